EscapeControlBytes promises text that fits on one line, but some valid UTF-8 characters still break that. A name with U+2028 or U+2029 in it can be split over two lines by a Qt view, and an open directional control (U+202A to U+202E, U+2066 to U+2069) reorders whatever follows the name on the line. Please show these characters as \xNN escapes, one for each of their bytes, the way the controls from U+0080 to U+009F are shown today. Other valid text, including accented letters, right-to-left scripts and joined emoji, must keep its present form.

From 0x80 up, EscapeControlBytes asks Utf8SequenceAt for a length. If the length is 0, it writes one byte as hex. Otherwise it copies the whole sequence. Besides overlong forms, surrogates and points beyond 0x10FFFF, Utf8SequenceAt refuses just one group of characters, the C1 controls from 0x80 to 0x9F. Any other well-formed sequence reaches the output as it came.

That is too generous for text that has to stay on one line. U+2028 and U+2029 are the line and paragraph separators of Unicode, and a renderer that follows the standard may start a new line at them. The directional embeddings, overrides and isolates do not break the line, but one that is left open keeps affecting the text after it. The callers join names with more text, such as "; its fingerprint: " after a server name, so the damage is not confined to the name.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes form a valid sequence with the point 0x2028, which is outside 0x80 to 0x9F, so the function returns 3 and all three bytes are copied. The output still contains the separator. With the new lines the output is a\xe2\x80\xa8b, which holds nothing but printable ASCII.

The smallest solution would be another condition beside the C1 check that also returns 0. It would give the right output, because the loop writes E2 as hex, moves on by one byte, and then finds that 80 and A8 cannot begin a sequence either. But then 0 would mean both "this is no UTF-8" and "this is UTF-8 that we do not want to show", and the second meaning would depend on the trailing bytes failing one after another. With four groups of characters instead of one, I prefer to separate the two questions.

So Utf8SequenceAt decides only whether the bytes are valid, and hands back the decoded character through a `character` parameter, which it sets only when it returns a length. A small table, kLineControls, holds the ranges, and ActsOnLine looks a point up in it. The C1 range moves into that table together with its comment about terminals. The loop in EscapeControlBytes then has three outcomes: one stray byte as hex, a whole sequence as hex, or a whole sequence copied.

The escape stays in the \xNN form. Something like \u2028 would be shorter to read, but it would introduce a second notation, and DisplayText.h promises that a reader can tell an escape from the bytes it stands for. One \xNN per byte keeps that promise and matches what C1 controls already give. For C2 85, the present code returns 0 for the pair, writes \xc2, then finds that 85 begins no sequence and writes \x85. The new code recognises the pair as U+0085 and writes \xc2\x85 in one go, so the result is the same.

I keep the table narrow on purpose. U+200E and U+200F are direction marks too, but they affect only their neighbours, and names in Arabic or Hebrew use them legitimately. The joiner U+200D holds many emoji together, and escaping it would make ordinary file names ugly. These stay as they are. For the embeddings and isolates I do not try to detect whether each one is closed again. That would need state across the whole text, and the rule would be harder to explain than "these are always shown as escapes".

Callers do notice one thing: a name that contains one of these characters is now displayed with hex in it. The find command accepts a server whose raw name or escaped name equals the requested host. The raw comparison does not involve this function, and the escaped one takes whatever it returns, so a user can still copy the name as it is displayed. The header comment says that valid UTF-8 stays as it is, apart from the 0x80 to 0x9F controls. It should mention the new characters too, and that is a follow-up in the header.

Invalid input needs no new treatment. A byte with length 0 is still written alone and the next one is tried as a lead, so E2 41 still gives \xe2A. A separator that is cut off after E2 80 is not a complete sequence, never reaches ActsOnLine, and comes out as \xe2\x80 through that same branch.

A test should pin down both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 as three escapes each. It should also check that the neighbours U+2027, U+202F, U+2065 and U+206A are copied, since an off-by-one in the table would show there first. U+0085 and U+009F should keep their present output, U+00A0 should pass through, and a name with U+200D or U+200F in it should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes untrusted text fit for one line in a single pass over its bytes. ASCII is copied or
- * escaped byte by byte, while from 0x80 up Utf8SequenceAt decides whether a whole sequence is
- * copied or one byte is written as hex. ShownName limits the input before that pass.
+ * escaped byte by byte. From 0x80 up Utf8SequenceAt finds the valid sequences: each is copied, or
+ * written as hex if ActsOnLine holds for its character, while a byte that begins none is written
+ * as hex alone. ShownName limits the input before that pass.
  */
 #include "DisplayText.h"
 
@@ -9,8 +10,37 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
-size_t Utf8SequenceAt(std::string_view text, size_t at) {
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are valid Unicode but act on the line they stand in instead of showing on it.
+constexpr PointRange kLineControls[] = {
+    // C1 controls: some terminals act on them as on ESC sequences.
+    {0x80, 0x9F},
+    // Line and paragraph separator: a line break for a view that follows Unicode.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, with the mark that ends them. One left open reorders
+    // the text that follows on the line.
+    {0x202A, 0x202E},
+    // Directional isolates, with the mark that ends them. They reach as far when left open.
+    {0x2066, 0x2069},
+};
+
+// Whether `point` must be escaped to keep the line whole. Marks such as U+200F and joiners such as
+// U+200D are not in the table: they affect only their neighbours, and ordinary names use them.
+bool ActsOnLine(uint32_t point) {
+    for (const PointRange& range : kLineControls) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence at `at`, or 0 when there is none. `character` is set to
+// the code point of the sequence, and left alone when there is none.
+size_t Utf8SequenceAt(std::string_view text, size_t at, uint32_t& character) {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(at);
     size_t length;
@@ -42,9 +72,7 @@
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
         return 0;
-    // C1 controls: some terminals act on them as on ESC sequences.
-    if (point >= 0x80 && point <= 0x9F)
-        return 0;
+    character = point;
     return length;
 }
 
@@ -63,12 +91,19 @@
     for (size_t at = 0; at < text.size();) {
         const uint8_t c = uint8_t(text[at]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceAt(text, at);
+            uint32_t character = 0;
+            const size_t length = Utf8SequenceAt(text, at, character);
             if (length == 0) {
                 AppendHex(out, c);
                 // Only one byte is skipped, so the next is tried as a lead itself: E2 41 becomes
                 // \xe2A.
                 ++at;
+            } else if (ActsOnLine(character)) {
+                // Byte by byte, as for invalid text, so that there is one notation to read:
+                // U+2028 becomes \xe2\x80\xa8.
+                for (const char byte : text.substr(at, length))
+                    AppendHex(out, uint8_t(byte));
+                at += length;
             } else {
                 out.append(text.substr(at, length));
                 at += length;
